A trash entry in the journal names just the media file, even when subtitles and pictures went to the trash with it. Someone deciding whether to undo a batch cannot see that those files went too. The description should also name the companion files after the media file's path, cutting a long list short. Entries with a single file, or with none, should read as they do today.

The "trash" kind describes an entry from one value: the `from` of the first item in `d.files`, or `d.title` when the list is empty. The payload lists the media file first and then its companion files, so the information is already stored. The describing lambda simply ignores everything after the first item, and its own comment says so. The journal is what a user reads before undoing a batch, so the text should say which files the entry covers.

I build the text in a small helper, `trashedNames`, next to the other file-local helpers, and keep `msg::Make("journal.trashed", ...)` with the same code and French format. The alternative is a second message for entries with several files, but a new code would probably need a translation wherever messages are rendered. `countTitle` could append a number without a new code, but a bare count does not tell a subtitle from a poster. A comma-separated list of names contains no words, so it fits inside the existing argument in any language.

The media file keeps its full path, because that is what the description shows today and what identifies the file. Companions come from the media file's own folder, so `PathBase` is enough for them and repeating the folder would only lengthen the line. A film can have many subtitle files, so I name at most three companions and then write "…" for the rest. The order is the order of the payload, so the same entry always gives the same text.

Take an entry whose files come from /m/Film.mkv, /m/Film.srt and /m/Film-poster.jpg. The present lambda gives "Mis à la corbeille : /m/Film.mkv". With the helper it gives "Mis à la corbeille : /m/Film.mkv, Film.srt, Film-poster.jpg". With five companions, the text holds the path, the first three names and a final ", …". An entry with only /m/a.flac still gives "Mis à la corbeille : /m/a.flac", because the loop starts at index 1 and has nothing to add. An empty list still returns the title. The visible change for a client is that the message's argument is no longer always a bare path; anything that treats it as one has to be checked.

The stored payload and the undo need no change, since this only reads `d.files`. The comment saying that only the first file is named becomes false and has to go. Tests should pin down five cases: no file, one file, two companions, exactly three companions without the ellipsis, and four companions with it. The boundary between three and four matters most, because the index also counts the media file at position 0, so the comparison is `i > kNamedCompanions`. A test that compares the description of an entry with companions to the bare path would have to expect the longer text.

@@ -69,6 +69,27 @@
     }
   }
   return true;
+}
+
+// How many companion files the description of a "trash" entry names before it stops at "…".
+constexpr size_t kNamedCompanions = 3;
+
+// The files of a "trash" entry as its description shows them: the media file by its full path, then
+// its companion files by name alone, since they come from the same folder. The title stands in when
+// the payload lists no file.
+std::string trashedNames(const trashData& d) {
+  if (d.files.empty()) return d.title;
+  std::string out = d.files.front().from;
+  // The media file is at index 0, so i is also the companion's rank, from 1.
+  for (size_t i = 1; i < d.files.size(); ++i) {
+    out += ", ";
+    if (i > kNamedCompanions) {
+      out += "…";
+      break;
+    }
+    out += PathBase(d.files[i].from);
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,9 +206,9 @@
       "trash",
       readPayload,
       [](const Ctx&, int64_t, const trashData& d) {
-        // Only the first file is named, even when several were trashed together.
-        return msg::Make("journal.trashed", "Mis à la corbeille : %@",
-                         d.files.empty() ? d.title : d.files.front().from);
+        // The companion files go into the same argument as the media file, so that the message
+        // keeps one code and one text however many files were trashed together.
+        return msg::Make("journal.trashed", "Mis à la corbeille : %@", trashedNames(d));
       },
       [this](undoWalk& walk, int64_t track_id, trashData& d) {
         return undoTrash(walk, track_id, d);
